When a paint supplier carries a catalogued manufacturer whose logo picture cannot be loaded, the tile is a blank white rounded square. Nothing on it tells the user which manufacturer is meant, and it looks like a drawing fault. In that case the tile should show the manufacturer's initials, taken from its name, centred on the same white square and kept within its margins. This should hold for SVG and for raster pictures, and for the standalone pixmap as well as the widget. Logos that load, and the truck for suppliers without a manufacturer, must look as they do now.

paintManufacturerLogo draws the outlined white square first and only then tries to load the picture. By the time it finds out that the picture is unusable, the square is already on the tile. The raster branch then returns on image.isNull(), so the user is left with an empty white box.

The SVG branch reaches the same result more quietly. A QSvgRenderer that could not load its document reports an empty default size. The code treats that like a valid SVG without a size: fitted becomes the whole inner square, and render draws nothing into it. Two different situations share one path here, and only isValid() tells them apart.

The blank square matters because paintLogoTile has already found the manufacturer at that point. The entry holds a name as well as an asset path, but only the path is passed on. The information that would make the tile useful is therefore dropped one call too early. Passing the whole PaintManufacturer solves that without a second lookup.

One alternative is to fall back to the truck from paintLogoPlaceholder. I decide against it, because the truck stands for a supplier without a manufacturer of the catalogue, and using it here would make two different states look alike. Initials on the white square still say that a manufacturer is set, and they give a hint which one. The outline and the background stay the ones a real logo gets.

For the initials I take the first character of each word that starts with a letter or a digit, in upper case, and stop after two. A made-up name such as "Color & Wood" gives "CW", because the ampersand is skipped. A name of one word gives one letter. Splitting with Qt::SkipEmptyParts means that a doubled space produces no empty word, so calling front() on each word is safe.

Drawing the letters with drawText and a fixed font size would be shorter, but the width of two capitals varies a lot between a pair like "IL" and a pair like "WM". I prefer to turn the letters into a QPainterPath, measure its bounding rectangle and scale it to fit. This also centres the visible shapes rather than the font's line box, which would include room for descenders that capitals do not use.

In a box of 40 the inner square is 32 on each side. I allow the letters 0.9 of its width and half of its height, so 28.8 by 16. If the outline of "CW" measures 150 by 75, the width gives a factor of 0.192 and the height gives about 0.213. The smaller one wins, and the letters come out 28.8 wide and 14.4 high. Under the present lines the same entry with a missing file gives the white square and nothing inside it. A single narrow letter is limited by the height instead, so it does not grow to fill the tile.

The font needs some care. A painter opened on a widget starts with the widget's font, while a painter on a pixmap does not, so using painter.font() could make the two routes differ. A default-constructed QFont is the application's font in both cases. Its pixel size only sets the precision of the outline, since the path is scaled afterwards, so a fixed 100 is enough and no size can round down to zero on a tiny tile.

There are a few smaller points in the drawing. Some fonts build a glyph from overlapping contours, and the default odd-even rule of QPainterPath would punch holes where they cross, so I set the winding rule. If the outline is empty, the scale would divide by zero, so the function returns before computing it. I wrap the transform in save and restore so that the caller's painter comes back unchanged. The colour is colors::primary, which has the same red, green and blue values as the translucent outline of the square.

Pictures that load must not change. For a raster file the only difference is what happens inside the isNull() branch, so a 200 by 100 picture in a box of 40 is still drawn as 32 by 16 at (4, 12). For SVG the new check runs before defaultSize() is read. A valid SVG that has no usable size passes it and still fills the inner square as before. The truck branch of paintLogoTile keeps its call and its arguments.

The supplier editor fills its logo list with supplierLogoPixmap at a size of 42, with the manufacturer's name beside each icon. There the initials mainly replace an icon that looks broken. Signatures of the public functions do not need to move, since the change stays within the helpers that both routes share. The comment at the top should mention the new case, because it currently describes the tile as either the picture or the truck.

A test should pin down that a manufacturer with an unloadable picture yields dark pixels near the centre of the tile, once with an .svg path and once with a raster path, and that these pixels stay inside the inner square. It should also compare a loadable logo before and after. The catalogue is fixed and its assets are probably all present, so the failing case likely needs a build that substitutes an entry with a wrong path. The machine running it also needs a usable font, because the letters come from the font's outlines.

@@ -3,7 +3,8 @@
  * end in paintLogoTile, which looks the id up among the manufacturers and picks the picture or the
  * truck, so the two look the same. Corner radii and margins are fractions of the box width, which
  * takes the box to be square. The widget keeps the id, not the picture, and repeats the lookup at
- * each paint.
+ * each paint. A manufacturer whose picture cannot be loaded gets its initials in the picture's
+ * place, on the same white square.
  */
 #include "stock/ui/SupplierLogoTile.h"
 
@@ -12,8 +13,10 @@
 #include "shell/ui/AppResources.h"
 #include "stock/PaintManufacturers.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace tinctoria {
@@ -35,7 +38,49 @@
     painter.drawPixmap(QPointF(box.x() + (side - iconSide) / 2.0, box.y() + (side - iconSide) / 2.0), truck);
 }
 
-void paintManufacturerLogo(QPainter& painter, const QRectF& box, const QString& assetPath)
+// The first characters of the first two words that start with a letter or a digit, in capitals:
+// "Color & Wood" gives "CW", a single word gives one letter.
+QString logoInitials(const QString& name)
+{
+    QString initials;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.front().isLetterOrNumber())
+            continue;
+        initials += word.front().toUpper();
+        if (initials.size() == 2)
+            break;
+    }
+    return initials;
+}
+
+void paintLogoInitials(QPainter& painter, const QRectF& inner, const QString& name)
+{
+    // The application's font, not the painter's: a painter on a widget starts with the widget's
+    // font, and the pixmap would then look different. The outline is scaled below, so the pixel
+    // size only sets its precision.
+    QFont font;
+    font.setPixelSize(100);
+    font.setBold(true);
+    QPainterPath letters;
+    // Contours of one glyph may overlap; the default odd-even rule would leave holes there.
+    letters.setFillRule(Qt::WindingFill);
+    letters.addText(QPointF(0, 0), font, logoInitials(name));
+    const QRectF bounds = letters.boundingRect();
+    if (bounds.isEmpty())
+        return;
+    // In a box of 40 the inner square is 32, so the letters get at most 28.8 by 16: a wide pair is
+    // limited by the width, a single narrow letter by the height.
+    const qreal scale = qMin(0.9 * inner.width() / bounds.width(), 0.5 * inner.height() / bounds.height());
+    painter.save();
+    painter.translate(inner.center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.fillPath(letters, colors::primary);
+    painter.restore();
+}
+
+void paintManufacturerLogo(QPainter& painter, const QRectF& box, const PaintManufacturer& manufacturer)
 {
     const qreal side = box.width();
     painter.setPen(QPen(QColor(23, 30, 38, 26), 1));
@@ -44,9 +89,14 @@
     // instead of clipping it.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 0.22 * side, 0.22 * side);
     const QRectF inner = box.adjusted(0.1 * side, 0.1 * side, -0.1 * side, -0.1 * side);
-    const QString resource = QStringLiteral(":/") + assetPath;
-    if (assetPath.endsWith(QLatin1String(".svg"))) {
+    const QString resource = QStringLiteral(":/") + manufacturer.assetPath;
+    if (manufacturer.assetPath.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer renderer(resource);
+        // A renderer without a document also reports an empty size, but would draw nothing.
+        if (!renderer.isValid()) {
+            paintLogoInitials(painter, inner, manufacturer.name);
+            return;
+        }
         const QSizeF natural = renderer.defaultSize();
         // An SVG without a usable size would give no proportions to scale by, so it fills the
         // inner square.
@@ -55,8 +105,10 @@
         return;
     }
     const QImage image(resource);
-    if (image.isNull())
+    if (image.isNull()) {
+        paintLogoInitials(painter, inner, manufacturer.name);
         return;
+    }
     // In a box of 40 the inner square is 32, so a 200 by 100 picture becomes 32 by 16, drawn at
     // (4, 12).
     const QSizeF fitted = QSizeF(image.size()).scaled(inner.size(), Qt::KeepAspectRatio);
@@ -68,7 +120,7 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     if (const std::optional<PaintManufacturer> entry = findPaintManufacturer(logoId))
-        paintManufacturerLogo(painter, box, entry->assetPath);
+        paintManufacturerLogo(painter, box, *entry);
     else
         paintLogoPlaceholder(painter, box, devicePixelRatio);
 }
